When the corrections of a check cover several documents and the save stops at one of them, the error box gives only the reason for that one failure. Documents written before it stay saved, and the later ones are not tried, but the user is told neither. Someone about to close the window cannot know which documents in the folder already hold their corrections. In that case, please have the error text also say which corrected documents were saved and which were not, so that they can be told apart. When only one document has corrections, the text should stay as it is.

SaveCheckCorrections walks the documents of a check and hands each one that has tables and main records to WriteBackDocument. The first failure returns false at once, with whatever text WriteBackDocument put into message. The comment above the function already states the consequence: a document saved before a later one fails stays saved. The code knows this, but the user never hears it. OfferPendingCorrections shows the message in an error box as it receives it, so the box describes one failure and is silent about the other documents.

Take a check with three corrected documents: "Декларация" with number 5, "Опись" with number 7 and "Опись" with number 8. Suppose the second one cannot be written and WriteBackDocument gives the text M. Today the first document is written, the loop stops at the second, the third is never tried, and the box shows just M. The user may well conclude that nothing was saved, or that only one document was missed, and both are wrong.

With the new code the same run gives M, a blank line, the heading "Исправления сохранены:" with the line "Декларация" № 5 under it, another blank line, and the heading "Исправления не сохранены:" with "Опись" № 7 and "Опись" № 8 under it. The failing document comes first in the second list, because the names are collected from its position onward. The reason still opens the text, so whoever reads only the first line loses nothing.

The obvious alternative is to go on after a failure and try the remaining documents. That changes what gets written to the user's folder, and it could produce several reasons for one box. Stopping at the first failure is a deliberate choice, stated in the comment inside the loop, and the need here is information, not a different save policy. So I leave the order of the writes and the stopping point alone and only extend the text.

To report what was saved, I need to know which documents had corrections at all. The loop also passes unchanged documents to WriteBackDocument, and listing those as saved would be misleading. CheckCorrectionsPending already holds the right test: SavedWithCorrections together with DocumentCorrected against the drawn records. I move that expression into EntryCorrected and use it in both places, so that the question and the report cannot disagree about what counts as corrected.

The timing of that test matters. A successful WriteBackDocument renews the drawn records, so afterwards the document no longer differs from them and EntryCorrected would say false. The loop therefore asks before the write and adds the name to saved only after the write succeeds. For the failing document and those after it, the question can be asked at the moment of failure. The drawn records are renewed on success only, so the failing document still counts as corrected then.

The name needs some care too. ComboText is the full name of the kind for a document that has a Kind, so two linked documents of one kind would read exactly alike, as the two "Опись" entries above would. CorrectedDocName adds the document's NumberText after "№" when there is one. An entry without a Kind already carries its number in ComboText, so adding it there would print the number twice; those entries get the quoted text alone. Two documents of the same kind without numbers still look the same, but the list then at least shows how many there are.

A report makes sense only when more than one document is involved. If a single document has corrections and fails, both lists together hold one name, and repeating it under a heading adds nothing to the reason. SaveOutcomeText returns an empty string when the two lists have fewer than two names between them, so the most common failure keeps its message byte for byte. An empty list is also left out with its heading, so a failure at the very first document does not print a heading with nothing below it.

There is one more way to get false: WriteBackDocument returns it with an empty message when the user declines. OfferPendingCorrections shows no box for an empty message, and callers of SaveCorrections may rely on that meaning. I therefore add the report only to a message that already has text. Someone who declines at the second document still sees no error box, which fits, because nothing went wrong there.

View mode is unaffected. SaveCorrections passes its one table set straight to WriteBackDocument and returns that message, and there is no list of documents to report on. The check branch goes through SaveCheckCorrections. The offer made before a new check replaces the last one uses that same function, so it gives the same fuller text without any work of its own. No signature changes, so the form and the main window need nothing.

The cost is small. DocumentCorrected now runs once more per document during a save, a comparison in memory beside file writes, and once more for the remaining documents after a failure. I do not limit the length of the lists. Corrections are typed by hand in the electronic view, so their number is probably low, and a shortened list would hide exactly the names the user needs.

A test should use a check with at least two corrected documents and make the second one fail, for example by changing its table on disk beforehand. It should pin down that the message starts with the reason, that the first document stands under the saved heading, and that the second stands under the other one. Further cases are a failure with a single corrected document, whose message must carry neither heading, an unchanged document between corrected ones, which must appear in neither list, and a declined save, whose message must stay empty. Existing checks that look at the reason for a single document should hold as they are.

@@ -4,8 +4,9 @@
  * structures; ChooseDocument then rebuilds the finding lists, tree and lookup maps, which answer
  * the later queries until the next rebuild. A finding is known by its index in ShownErrors, shared
  * by tree items, maps and ShownErrorIndex. Corrections are measured against the records the tables
- * were drawn with, and are written back only when the run allows it. The free functions at the end
- * write the protocol to files.
+ * were drawn with, and are written back only when the run allows it; a save that stops among several
+ * corrected documents names those it wrote and those it did not. The free functions at the end write
+ * the protocol to files.
  */
 #include "core/run/protocolview.h"
 
@@ -108,6 +109,44 @@
 // records in its main table.
 bool SavedWithCorrections(const TCheckDoc* doc) { return doc && doc->Tables && HasMainRecords(*doc); }
 
+// A document of the list with corrections that no save has written yet.
+bool EntryCorrected(TRuntime& rt, const TProtocolDocEntry& entry) {
+  return SavedWithCorrections(entry.Doc) && DocumentCorrected(*entry.Doc->Tables, DrawnRecordsOf(rt, *entry.Doc));
+}
+
+// The name of a checked document in the report of a save: as the combo shows it, with its number,
+// since linked documents of one kind share the kind's name.
+std::string CorrectedDocName(const TProtocolDocEntry& entry) {
+  const std::string number = Trim(entry.Doc->NumberText);
+  // Without a kind the combo text holds the number already.
+  if (!entry.Doc->Kind || number.empty()) return Quoted(entry.ComboText);
+  return Quoted(entry.ComboText) + " № "_w + number;
+}
+
+// The names of the corrected documents from the entry first to the end of the list.
+std::vector<std::string> CorrectedNames(TRuntime& rt, const std::vector<TProtocolDocEntry>& docs, std::size_t first) {
+  std::vector<std::string> names;
+  for (std::size_t i = first; i < docs.size(); ++i)
+    if (EntryCorrected(rt, docs[i])) names.push_back(CorrectedDocName(docs[i]));
+  return names;
+}
+
+// What follows the reason of a failed save: the documents written before it and those left
+// unwritten, one name a line. Empty when fewer than two documents are concerned, as the reason
+// then says it all.
+std::string SaveOutcomeText(const std::vector<std::string>& saved, const std::vector<std::string>& unsaved) {
+  if (saved.size() + unsaved.size() < 2) return {};
+  std::string text;
+  const auto addList = [&text](const std::string& title, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    text += "\n\n" + title;
+    for (const std::string& name : names) text += "\n" + name;
+  };
+  addList("Исправления сохранены:"_w, saved);
+  addList("Исправления не сохранены:"_w, unsaved);
+  return text;
+}
+
 // The corrections of a check can be written back: its tables are the
 // folder's own, and the run is no ".~GT" run.
 bool CheckCorrectionsWritable(TRuntime& rt, const TCheckDoc& main) {
@@ -119,28 +158,36 @@
   // SaveCheckCorrections would pass over are passed over here too, so they never raise the
   // question.
   for (const TProtocolDocEntry& entry : docs)
-    if (SavedWithCorrections(entry.Doc) && DocumentCorrected(*entry.Doc->Tables, DrawnRecordsOf(rt, *entry.Doc)))
-      return true;
+    if (EntryCorrected(rt, entry)) return true;
   return false;
 }
 
 // Each document whole or not at all; a document saved before a later one
 // fails stays saved, and its records are what it is drawn with from then on.
 bool SaveCheckCorrections(TRuntime& rt, const std::vector<TProtocolDocEntry>& docs, std::string& message) {
-  for (const TProtocolDocEntry& entry : docs) {
-    TCheckDoc* doc = entry.Doc;
+  std::vector<std::string> saved;
+  for (std::size_t i = 0; i < docs.size(); ++i) {
+    TCheckDoc* doc = docs[i].Doc;
     if (!SavedWithCorrections(doc)) continue;
+    // Asked before the write: a save that succeeds renews the drawn records, and the document no
+    // longer differs from them.
+    const bool corrected = EntryCorrected(rt, docs[i]);
     // The first failure ends the loop with its message, and later documents are not tried. A
     // context without a kind passes an empty key field.
     if (!WriteBackDocument(rt, *doc->Tables, DrawnRecordsOf(rt, *doc), doc->Kind ? doc->Kind->KeyF : std::string(),
-                           message))
+                           message)) {
+      // An empty message means that the user declined, and it stays empty.
+      if (!message.empty()) message += SaveOutcomeText(saved, CorrectedNames(rt, docs, i));
       return false;
+    }
+    if (corrected) saved.push_back(CorrectedDocName(docs[i]));
   }
   return true;
 }
 
 // The question over pending corrections; Yes saves them, a failed save says
-// why. True unless the user wanted them saved and they were not.
+// why and, among several corrected documents, which were saved. True unless
+// the user wanted them saved and they were not.
 bool OfferPendingCorrections(TRuntime& rt, const std::function<bool(std::string& message)>& save) {
   // An answer other than Yes writes nothing and still returns true, so the caller goes on.
   if (ShowMessageBox(rt, "Сохранить изменения эл. вида документов?"_w, 3) != kIdYes) return true;
@@ -318,6 +365,7 @@
     // uses the kind.
     return WriteBackDocument(rt_, *viewTables_, viewDrawn_, viewKind_->KeyF, message);
   }
+  // Only a check can stop between documents, so only its message may list saved and unsaved ones.
   return SaveCheckCorrections(rt_, docs_, message);
 }
 
